Help listings break down when a command has a long option or argument name. One long name pushes the help text of every row in its section far to the right, and near the 100-character width the text ends up one word per line. Names with non-ASCII letters also misalign their rows. A name part wider than 60 characters should stand on a line of its own with its help text underneath, and should leave the other rows where they would be without it. Alignment should count characters. Sections with shorter, ASCII names must print exactly as today.

The layout of a help section depends on one number, the column at which help text starts. `section` takes the largest `width` of all entries as `longest`, adds two spaces of indent and two of gap, and gives the help text whatever remains of `kHelpWidth`. This works while the leads are of similar, modest length, but a single long lead decides the layout of every other row.

A concrete case shows the cost. Suppose a section has one option whose lead is 70 characters wide, with the help text "Skip frames that did not change", and the usual `-h, --help` row, which is 10 wide. Today `column` is 74 and `avail` is 26. The long row's text therefore wraps after "not", because adding "change" would make 31 characters. The `-h` row gets 74 - 2 - 10 = 62 spaces between its lead and "Print help", which makes it hard to see that the two belong together.

It gets worse as the lead grows. With a lead of 96 characters, `column` is 100, so the condition `kHelpWidth > column` is false and `avail` falls back to 1. Every word then gets its own line, each starting at column 100. That fallback prevents an unsigned subtraction from wrapping around, but the help it produces is unreadable, and it applies to the short rows as well.

The second weakness is the unit of measurement. `wrap` measures words with `unicode::char_count`, while `named_entry` adds `long_name.size()` and `suffix.size()`, and the positional rows use `shown.size()`. Those sizes are bytes. For ASCII names the two units agree, so the mismatch stays hidden until a name holds a multi-byte character.

Take a required positional displayed as `<NAïF>`, which is 6 characters but 7 bytes. As the only row of its section it gives `column` 11 and padding of 11 - 2 - 7 = 2 spaces. The first line of help therefore starts after 2 + 6 + 2 = 10 visible characters, while any continuation line is padded with 11. The text does not even line up with itself, and next to a `<FRAME>` row it starts one place too early.

Both faults affect the same calculation, so I want to fix them together. A limit on lead width is only meaningful if the width is what a reader sees; with byte counts, a non-ASCII name could cross the limit while being visibly shorter than an ASCII name that stays below it. The counting fix is small: `unicode::char_count` replaces the sizes in the two places that build those widths.

For the long leads I introduce a limit, `kMaxLeadWidth`, set to 60. A lead up to and including 60 characters shares its line with its help text as now. At exactly 60 the column is 64, which leaves 36 characters for the text, still enough for several words per line. A wider lead ends its line, and its help begins on the next line at the section's column. Most importantly, wide leads are ignored when the column is computed, so they no longer affect their neighbours.

I considered simply raising the fallback from 1 to some minimum, say 30. That would stop the one-word lines but would let the text run past the 100-character width, and the short rows would still be pushed out by the long one. I also considered putting all help texts underneath as soon as one lead is too wide. That keeps rows uniform, but it changes every row because of one, which is exactly the behaviour I want to remove.

With the new rule, the 70-character example gives a column of 14, taken from the `-h, --help` row alone, and 100 - 14 = 86 characters for help. The long lead stands alone, and "Skip frames that did not change" follows on one line after 14 spaces. "Print help" is two spaces from its lead. The 96-character lead produces the same layout, so the one-word lines disappear. `<NAïF>` now has width 6 and, alone in its section, column 10 for both first and continuation lines.

The fallback to 1 has no purpose after this. The column can never exceed `kMaxLeadWidth` plus 4, so `kHelpWidth - column` is at least 36. Since that relies on two constants staying in proportion, I put a `static_assert` beside them. If someone later raises the limit too far, the build fails instead of the subtraction wrapping around.

Two edge cases need a decision. If every lead in a section is too wide, no lead contributes to the column and it becomes 4. That puts the help two characters further in than the leads, which still reads as belonging to them. If a wide lead has an empty help text, I end the row after the lead, because a line of padding alone would look like a stray gap. A narrow lead with empty help keeps its trailing padding, since sections that print well today should not change by a single byte.

I split the work into three small functions rather than adding more conditions to the existing nested loop. `help_column` finds the column, `entry_lines` renders one row, and `section` is left with the heading and the sequence of rows. `shares_line` holds the comparison with the limit, so the column calculation and the rendering cannot disagree about which leads are wide. The comments about byte counting and about who pads an empty line have to be corrected too, since they would otherwise describe the old behaviour.

The effect on the rest of the program should be confined to printed help. The command code reads its values from `Matches` by id, and nothing in this layout touches those. A lead between 61 characters and the point where the fallback sets in does change its appearance, even though its text was still readable before, and I accept that as part of having one clear limit. Counting characters also does not account for glyphs that occupy two terminal cells; `wrap` already makes the same simplification, so the two now at least agree.

Tests should pin the boundary from both sides: a lead of exactly 60 characters with its help on the same line after two spaces, and one of 61 with its help underneath. Another should check that a wide option leaves the `-h` row at the position it has without that option. I would add a non-ASCII positional with help long enough to wrap, comparing where the first and second lines start, and a section in which the sole lead is wide. A full comparison of an ordinary command's help then guards the promise that short ASCII names print as before.

@@ -25,6 +25,12 @@
 
 // Help is laid out for this width whatever the terminal's.
 constexpr size_t kHelpWidth = 100;
+// The widest lead, in characters, that shares its line with its help text, which then still has
+// 100 - 64 = 36 characters. A wider lead gets a line of its own and does not move the help column.
+constexpr size_t kMaxLeadWidth = 60;
+// The help column is at most the widest sharing lead plus two spaces on either side of it, and
+// must leave room for the help text.
+static_assert(kMaxLeadWidth + 4 < kHelpWidth);
 // Shared by the "help" row of the top-level listing and the first line of the help command's own
 // help.
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
@@ -76,7 +82,7 @@
 // Greedy wrap at spaces, measuring each word in characters with unicode::char_count rather than in
 // bytes; a word wider than the limit is never split and gets a line of its own. With width 10,
 // "alpha beta gamma" gives "alpha beta" (5+1+4 = 10, not over) and "gamma". Empty text yields one
-// empty line, which section still pads.
+// empty line, which entry_lines still pads when the lead shares its line.
 std::vector<std::string> wrap(std::string_view text, size_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -120,28 +126,47 @@
     std::string help;
 };
 
-// Lines up every help text at one column: two spaces of indent, the widest lead, two more spaces.
-// With a widest lead of 19 the column is 23 and help wraps at 77 characters; if the column reaches
-// the 100-wide limit, avail falls to 1 and every word gets its own line.
+// Whether the help text starts on the line of the lead; under a wider lead it starts on the next.
+bool shares_line(const Entry& e) { return e.width <= kMaxLeadWidth; }
+
+// The column at which the help texts of a section start: two spaces of indent, the widest lead
+// that shares its line, two more spaces. With a widest such lead of 19 the column is 23 and help
+// wraps at 77 characters. When no lead shares its line the column is 4, two further in than the
+// leads.
+size_t help_column(const std::vector<Entry>& entries) {
+    size_t longest = 0;
+    for (const Entry& e : entries) {
+        if (shares_line(e)) longest = std::max(longest, e.width);
+    }
+    return 2 + longest + 2;
+}
+
+// One entry with its help text wrapped at `column`, ending in a line break.
+std::string entry_lines(const Entry& e, size_t column) {
+    const std::vector<std::string> lines = wrap(e.help, kHelpWidth - column);
+    const std::string padding(column, ' ');
+    std::string out = "  " + e.lead;
+    if (shares_line(e)) {
+        // The first line already follows the indent and the lead, so it needs only column - 2
+        // - width spaces (lead width 7, column 23: 14 spaces).
+        out += std::string(column - 2 - e.width, ' ');
+    } else if (!e.help.empty()) {
+        // Without a help text a wide lead is the whole entry, with no blank line under it.
+        out += "\n" + padding;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Continuation lines are padded with the whole column.
+        if (i > 0) out += "\n" + padding;
+        out += lines[i];
+    }
+    return out + "\n";
+}
+
+// The heading and its entries, with every help text lined up at one column.
 std::string section(const Paint& paint, std::string_view heading, const std::vector<Entry>& entries) {
-    size_t longest = 0;
-    for (const Entry& e : entries) longest = std::max(longest, e.width);
-    const size_t column = 2 + longest + 2;
-    const size_t avail = kHelpWidth > column ? kHelpWidth - column : 1;
+    const size_t column = help_column(entries);
     std::string out = paint.heading(std::string(heading) + ":") + "\n";
-    for (const Entry& e : entries) {
-        out += "  " + e.lead;
-        std::vector<std::string> lines = wrap(e.help, avail);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // The first line already follows the indent and the lead, so it needs only column - 2
-            // - width spaces (lead width 7, column 23: 14 spaces); continuation lines are padded
-            // with the whole column.
-            out += std::string(i == 0 ? column - 2 - e.width : column, ' ');
-            out += lines[i];
-            if (i + 1 < lines.size()) out += '\n';
-        }
-        out += '\n';
-    }
+    for (const Entry& e : entries) out += entry_lines(e, column);
     return out;
 }
 
@@ -157,9 +182,9 @@
         e.lead = "    ";
     }
     e.lead += paint.literal("--" + std::string(long_name)) + suffix;
-    // Counts bytes of long_name and suffix, not characters: "-d, --depth <DEPTH>" gives 4 + 2 + 5
+    // Counts characters of long_name and suffix, not bytes: "-d, --depth <DEPTH>" gives 4 + 2 + 5
     // + 8 = 19.
-    e.width = 4 + 2 + long_name.size() + suffix.size();
+    e.width = 4 + 2 + unicode::char_count(long_name) + unicode::char_count(suffix);
     e.help = std::move(help);
     return e;
 }
@@ -187,7 +212,7 @@
 }
 
 // Defaults are appended to the help text; positional leads stay unpainted and are measured in
-// bytes. The -h row is always added, so more than one option row means the command has its own
+// characters. The -h row is always added, so more than one option row means the command has its own
 // switches or options and the usage gains "[OPTIONS]"; positionals follow in declaration order.
 std::string command_help(const Ctx& c, const Paint& paint, const CommandSpec& cmd) {
     std::string usage = paint.literal(c.prog + " " + cmd.name);
@@ -197,7 +222,7 @@
         if (arg.default_value) help += " [default: " + *arg.default_value + "]";
         if (arg.kind == ArgKind::Positional) {
             std::string shown = display(arg);
-            positionals.push_back({shown, shown.size(), std::move(help)});
+            positionals.push_back({shown, unicode::char_count(shown), std::move(help)});
         } else {
             std::string suffix = arg.kind == ArgKind::Option ? " <" + value_name(arg) + ">" : "";
             options.push_back(named_entry(paint, arg.short_name, arg.long_name, std::move(suffix), std::move(help)));
